The quest resolution tests break off a viewing of finished quests in one way: the game is killed with no save of its own, once per viewing. Players also quit, or have the phone send the app to the background, and the game saves at those moments. A viewing can also be broken off on the summary of level-ups, or several times over. Please cover these situations. The viewing must go on at the right quest or summary, pay nothing before it ends, and leave the same results as one watched without a break.

The interruption test goes through a table of four moments: during the title, during the first reveal, after the first continue and on the quest summary. In each case it runs one frame, calls Stop with the remark that the game is killed without a quit save, and starts again. It then compares gold, units, quests in progress, achievements and the day's breakdown with a viewing that was not interrupted. That covers applying everything exactly once, but for a single kind of ending.

The kind of ending matters because the game writes its state at other moments too. As I know the program, HeadlessDriver has a Background call that tells the game it is about to leave the screen, and the game saves at once. TestGame has Quit, which runs the application-quit save. Both write in the middle of a viewing. If such a save ever stored a viewing position that is too early or too late, or a half-applied result, the four present cases would still pass.

The second gap is a moment. After two continues the player is on the summary of level-ups, and the tap on levelledSummaryCloseButton then leads to the quest summary. The only case with two continues also sets onQuestSummary, so the game is never closed while the summary of level-ups is open. Both quests are behind the player there, and I expect the next start to go straight to the list of quests, as it does from the quest summary.

The third gap is repetition. Each case breaks its viewing off once. A resumed viewing that is closed again has to store its position just as well as the first one did, and no present case closes a game that was itself resumed.

I express the ending as a small enum in the fixture, with Killed, Background and Quit, and one CloseGame function that carries it out. It keeps the single frame that the loop runs before stopping and always ends in Stop, so a killed game behaves exactly as in the present cases. Background is followed by Stop as well, because a phone often kills an app it has put away.

I considered TestGame's Relaunch for the quit case, since it quits, stops and starts in one call. It covers only that one ending, though, and it would force the loop to branch around the start as well. With closing and starting kept apart, the three endings share everything else.

I also considered running every moment against every ending in a nested loop. It would be complete, but it would reindent the whole body. An extra field in the table keeps the body flat and lets a case say in its name what is closed and how. The four present cases keep their values and gain Ending::Killed.

Restarting becomes ResumeViewing, which takes the number of quests already viewed. Besides waiting for the title and tapping skip, it checks that the stored QuestViewedIndex equals that number and that the saved gold is still START_GOLD. These two checks make a failure easier to read: a wrong position shows up in the save file before any text on the screen is compared, and an early payment is caught at the restart and not only in the final total.

Two inputs show the difference. For "during the title" the table holds continues = -1. Today the loop skips the title after the restart and compares only the quest name with "Goblin Cave". With the new lines the negative value maps to 0, so the save must also hold index 0 and 500 gold before the name is compared. For "quit on the summary of level-ups" there is no counterpart today. The new case has continues = 2 and onQuestSummary = false, so the game quits with the level-ups on screen, the next start must find index 2, and questSummaryCloseButton must be shown while levelledSummary is not.

The comparison with the uninterrupted viewing moves into ExpectResultsOf with the same six checks, because the new test needs it too. StartAfresh does the same for emptying the folder and starting with TwoQuestsBack. Neither changes what the present cases verify.

The new test breaks off one viewing six times for each ending: in the title, in the reveal and after the continue of each of the two quests, and on the list of quests. Closing during a reveal must bring the same quest back, so viewed stays as it was. Closing after continue must not bring it back, so viewed goes up by one. After the second quest viewed is 2 and the list must be shown.

When the list is finally closed, the results must match the whole viewing. I then let two seconds pass so that the day can go on, close the game once more in the same way and start it again. No viewing may appear, the tracker must be empty, the roster must be unchanged, both quest achievements must stand at 1, and QuestRewardGold must be 120. I look at QuestRewardGold there and not at the total gold, because the opening curtain can probably pay a daily bonus of its own, which has nothing to do with quests.

One detail concerns timing. After skipping the reveal I wait up to two seconds for continueButton before tapping it. The wait ends at once if the button is already there, so the test does not depend on a failed quest offering the button in the same frame as a successful one.

These tests rest on an assumption that still has to be checked by running them: the quit save and the background save probably write the state in memory and leave the viewing's position alone. The level-ups are also stored when the viewing starts, so later restarts should not draw them again. If either turned out to be wrong, that would be a real defect in the game and not a reason to weaken the expectations. The game code itself needs no change for this, and the comment above the interruption test has to name the three endings, because it now covers more than a killed game.

@@ -22,6 +22,46 @@
                            Quest("Haunted Mill", false, {"C"}, 3, 3, 300, 9, 1),
                            Quest("Far Road", true, {"D"}, 3, 2, 80, 2, 1)};
         return save;
+    }
+
+    // How a game ends in the middle of a viewing: killed with no save of its own, killed after
+    // the save of an app sent to the background, or quit with the quit save.
+    enum class Ending { Killed, Background, Quit };
+
+    void CloseGame(Ending ending) {
+        Frames(1);
+        if (ending == Ending::Background) driver->Background();
+        if (ending == Ending::Quit) Quit();
+        Stop();
+    }
+
+    // Starts with two quests back on an emptied folder, so nothing of an earlier game is left.
+    void StartAfresh() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        StartWith(TwoQuestsBack());
+    }
+
+    // Starts the closed game again, with `viewed` quests behind the player and nothing paid
+    // yet, and skips the title.
+    void ResumeViewing(int viewed) {
+        Start();
+        Until("QuestCompleteChecker.titleText");
+        ASSERT_TRUE(SavedTracker().has_value());
+        EXPECT_EQ(SavedTracker()->QuestViewedIndex, viewed);
+        EXPECT_EQ(SavedState().gold, START_GOLD);
+        Tap("QuestCompleteChecker.skipButton");
+    }
+
+    // The save file holds the results of `whole`, a viewing watched without a break.
+    void ExpectResultsOf(const GameData& whole) const {
+        const GameData resumed = SavedState();
+        EXPECT_EQ(resumed.gold, whole.gold);
+        EXPECT_EQ(resumed.units, whole.units);
+        EXPECT_EQ(resumed.questsInProgress, whole.questsInProgress);
+        EXPECT_EQ(resumed.achievementData, whole.achievementData);
+        EXPECT_EQ(resumed.dayEndData, whole.dayEndData);
+        EXPECT_TRUE(resumed.questCompleteTracker.empty());
     }
 };
 
@@ -163,8 +203,9 @@
     EXPECT_EQ(SavedInProgress().size(), 1u);
 }
 
-// A game closed at some moment of the viewing, and started again: the viewing goes on where it
-// was, and the results are those of a viewing watched without a break.
+// A game killed, sent to the background or quit at some moment of the viewing, and started
+// again: the viewing goes on where it was, and the results are those of a viewing watched
+// without a break.
 TEST_F(QuestResolutionGameTest, AViewingClosedAtAnyMomentGoesOnAtTheNextStartAndAppliesEverythingOnce) {
     // The uninterrupted viewing.
     StartWith(TwoQuestsBack());
@@ -177,18 +218,24 @@
         int continues;          // continue taps before the game is closed
         bool onQuestSummary;    // closed on the all-quest summary
         const char* resumesOn;  // what shows after the title at the next start
+        Ending ending;
     };
     const Case cases[] = {
-        {"during the title", -1, false, "Goblin Cave"},
-        {"during the first reveal", 0, false, "Goblin Cave"},
-        {"after the first continue", 1, false, "Haunted Mill"},
-        {"on the quest summary", 2, true, "summary"},
+        {"during the title", -1, false, "Goblin Cave", Ending::Killed},
+        {"during the first reveal", 0, false, "Goblin Cave", Ending::Killed},
+        {"after the first continue", 1, false, "Haunted Mill", Ending::Killed},
+        {"on the summary of level-ups", 2, false, "summary", Ending::Killed},
+        {"on the quest summary", 2, true, "summary", Ending::Killed},
+        {"in the background during the first reveal", 0, false, "Goblin Cave", Ending::Background},
+        {"in the background on the summary of level-ups", 2, false, "summary", Ending::Background},
+        {"quit during the title", -1, false, "Goblin Cave", Ending::Quit},
+        {"quit after the first continue", 1, false, "Haunted Mill", Ending::Quit},
+        {"quit on the summary of level-ups", 2, false, "summary", Ending::Quit},
+        {"quit on the quest summary", 2, true, "summary", Ending::Quit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        StartWith(TwoQuestsBack());
+        StartAfresh();
         Until("QuestCompleteChecker.skipButton");
         if (c.continues >= 0) Run(2.0);
         for (int i = 0; i < c.continues; ++i) {
@@ -196,12 +243,9 @@
             Tap("QuestCompleteChecker.continueButton");
         }
         if (c.onQuestSummary) Tap("QuestCompleteChecker.levelledSummaryCloseButton");
-        Frames(1);
-        Stop();  // killed: no quit save
-
-        Start();
-        Until("QuestCompleteChecker.titleText");
-        Tap("QuestCompleteChecker.skipButton");
+        CloseGame(c.ending);
+
+        ResumeViewing(c.continues > 0 ? c.continues : 0);
         if (std::string(c.resumesOn) == "summary") {
             EXPECT_TRUE(Shown("QuestCompleteChecker.questSummaryCloseButton"));
             EXPECT_FALSE(Shown("QuestCompleteChecker.levelledSummary"));
@@ -209,13 +253,63 @@
             EXPECT_EQ(Text("QuestCompleteChecker.questNameText"), c.resumesOn);
         }
         TapThroughViewing();
-        const GameData resumed = SavedState();
-        EXPECT_EQ(resumed.gold, whole.gold);
-        EXPECT_EQ(resumed.units, whole.units);
-        EXPECT_EQ(resumed.questsInProgress, whole.questsInProgress);
-        EXPECT_EQ(resumed.achievementData, whole.achievementData);
-        EXPECT_EQ(resumed.dayEndData, whole.dayEndData);
-        EXPECT_TRUE(resumed.questCompleteTracker.empty());
+        ExpectResultsOf(whole);
+        Stop();
+    }
+}
+
+// One viewing closed six times: in the title, twice on each quest and on the list of quests.
+TEST_F(QuestResolutionGameTest, AViewingClosedAgainAndAgainMovesOnQuestByQuestAndAppliesEverythingOnce) {
+    StartWith(TwoQuestsBack());
+    TapThroughViewing();
+    const GameData whole = SavedState();
+    Stop();
+
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"killed", Ending::Killed}, {"in the background", Ending::Background}, {"quit", Ending::Quit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        Until("QuestCompleteChecker.titleText");
+        CloseGame(c.ending);
+        int viewed = 0;
+        for (const char* quest : {"Goblin Cave", "Haunted Mill"}) {
+            // Closed in its reveal, a quest is shown again; closed after continue, it is not.
+            ResumeViewing(viewed);
+            EXPECT_EQ(Text("QuestCompleteChecker.questNameText"), quest);
+            CloseGame(c.ending);
+            ResumeViewing(viewed);
+            EXPECT_EQ(Text("QuestCompleteChecker.questNameText"), quest);
+            Tap("QuestCompleteChecker.skipButton");
+            Until("QuestCompleteChecker.continueButton", 2.0);
+            Tap("QuestCompleteChecker.continueButton");
+            ++viewed;
+            CloseGame(c.ending);
+        }
+        ResumeViewing(viewed);
+        EXPECT_TRUE(Shown("QuestCompleteChecker.questSummaryCloseButton"));
+        CloseGame(c.ending);
+        ResumeViewing(viewed);
+        Tap("QuestCompleteChecker.questSummaryCloseButton");
+        EXPECT_FALSE(QuestCompleteChecker::IsCompletedQuestBeingShown());
+        ExpectResultsOf(whole);
+
+        // The viewing is over: the next start shows none and applies nothing more.
+        Run(2.0);
+        CloseGame(c.ending);
+        Start();
+        Run(2.0);
+        EXPECT_FALSE(QuestCompleteChecker::IsCompletedQuestBeingShown());
+        const GameData after = SavedState();
+        EXPECT_TRUE(after.questCompleteTracker.empty());
+        EXPECT_EQ(after.units, whole.units);
+        EXPECT_EQ(ReadStoredRecord<DayEndData>(after.dayEndData)->QuestRewardGold, 120);
+        EXPECT_EQ(SavedAchievement(Achievement::QuestSucceeded), 1);
+        EXPECT_EQ(SavedAchievement(Achievement::QuestFailed), 1);
         Stop();
     }
 }
